The root motion tests turn the model once, before any clip plays, and that heading holds for the whole run. An animator that kept the rotation from the moment the clip started would therefore pass, and so would one that ignored a turn of the parent object. Characters steer while they run, so this is the normal case in play. Please cover turns made while a clip is playing, for motion that goes to the model's transform, to a sink and to a rigid body. The checks that exist today should stay as they are.

The fixture's constructor places the model at {10, 0, 0} and turns it to a yaw of 90 degrees, so that forward motion in the clip comes out along world +x. That proves that the model's rotation is applied at all. It does not prove when the rotation is read, because the heading is set before a test body plays anything and is the same in every later frame.

Two plausible mistakes would fit that setup. An animator could take the rotation once when the clip starts and reuse it, or it could read the local rotation instead of the world rotation. With the parent unrotated and the heading fixed, both give the correct result. For Run at 6 m/s, eight frames of 1/8 s end at x = 6 and z = 0 under the correct behaviour and under both mistakes.

The `Animator` header says that the player passes the displacement of this frame in the object's own frame, and the sink interface says that it receives this frame's displacement in world space. I read this as a promise that each frame uses the heading of that frame, including whatever the parent contributes. The new cases should pin down that promise and nothing beyond it.

For motion on the transform, I turn the model before every single frame, through yaws of 90, 180, 270 and 0. One frame covers 0.75 m, so the model walks a square, and its corners relative to the start are (0.75, 0), (0.75, -0.75), (0, -0.75) and (0, 0) in x and z. With a rotation kept from the start of the clip, the second corner would be at x = 1.5 and z = 0, so the test would fail on the second frame. I check every corner and not just the last one, because a model that never moved would also finish at the start.

A single turn halfway through a run would be simpler, but it would say less. The square uses all four headings, so a wrong sign on either axis shows up, and it leaves only the first frame in which a heading that lags one frame behind could go unnoticed. I add the yaw to the trace so that a failure names the side it belongs to.

The sink case turns the hero, which is the model's parent, and leaves the model's local rotation alone. The hero goes to a yaw of 90 on top of the model's own 90, so the model faces -z in world space. After the first second the sink holds x = 6. One frame after the turn it must hold z = -0.75, and after the full second z = -6 with x still 6. An animator that read the local rotation would report x = 12 and z = 0 instead.

Turning the hero also swings the model around the origin, because the model sits 10 m away from it. `Moved()` would then measure the swing as well as any root motion, so it is the wrong tool here. I take the model's position after the turn and require that it does not change while the sink receives the motion. The sink's own sum is a sum of displacements, so the swing does not enter it.

`RootMotionToBody` needs both kinds of turn, because the figure and the body can turn separately. When the figure alone turns to face +z, the body has to travel along +z while its own forward direction stays +z, as it was from the start. When the body turns by 90 degrees through `SetRotation`, it carries the figure with it, and the motion has to go along -z. In both cases the figure's offset must stay at x = 0 and z = 0, since the motion belongs to the body. The offset of -1 in y lies on the axis of the turn, so it does not complicate the arithmetic.

The tests need a short way to set a heading, so I give the fixture a helper that takes a yaw and let the constructor use it. It sets the world rotation exactly as the constructor does now, so the starting pose does not change. Its comment lists which yaw faces which axis, because the expected values depend on that convention. For the body I pass an explicit `Vec3` to `Quat::Euler`, the same function that `SetEulerAngles` calls.

The distances are exact in binary apart from the rounding of the rotations, so the tolerances can follow the existing ones: 1e-4 for single frames and 1e-3 for whole seconds. I expect the current engine to satisfy all of these cases, although its implementation of the body's teleport still has to be checked by running them. The comment at the top of the file lists what is covered, so it should mention turns during playback too.

@@ -1,5 +1,5 @@
-// Root motion: accumulated over frames, turned with the model, switched on and off, and handed
-// to a sink instead of the transform.
+// Root motion: accumulated over frames, turned with the model (also when it or its parent turns
+// while the clip plays), switched on and off, and handed to a sink instead of the transform.
 #include <gtest/gtest.h>
 
 #include "engine/anim/root_motion_sink.h"
@@ -33,8 +33,10 @@
   RootMotionTest() {
     animator().SetApplyRootMotion(true);
     model().transform().SetPosition({10, 0, 0});
-    model().transform().SetEulerAngles({0, 90, 0});  // facing +x
-  }
+    Face(90);  // +x
+  }
+  // Turns the model about y to a heading in world space: 0 faces +z, 90 +x, 180 -z and 270 -x.
+  void Face(float yawDegrees) { model().transform().SetEulerAngles({0, yawDegrees, 0}); }
   // Measured from the start the constructor sets, so the two positions must change together.
   Vec3 Moved() { return model().transform().position() - Vec3{10, 0, 0}; }
 };
@@ -51,6 +53,24 @@
   EXPECT_NEAR(hero().transform().position().x, 0.0f, 1e-6f);  // the player's own node stays
 }
 
+TEST_F(RootMotionTest, TurningBeforeEveryFrameWalksASquare) {
+  struct Side {
+    float yaw;
+    float x, z;  // the corner it ends at, from the start
+  };
+  // One frame covers 0.75 m. A heading kept from the start of the clip would miss the second
+  // corner already.
+  const Side sides[] = {{90, 0.75f, 0}, {180, 0.75f, -0.75f}, {270, 0, -0.75f}, {0, 0, 0}};
+  player().Play(Cut("Run"));
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << side.yaw);
+    Face(side.yaw);
+    Step(1);
+    EXPECT_NEAR(Moved().x, side.x, 1e-4f);
+    EXPECT_NEAR(Moved().z, side.z, 1e-4f);
+  }
+}
+
 TEST_F(RootMotionTest, SpeedScalesTheDistanceAndTheSwitchStopsIt) {
   // The second argument is the speed: one second at twice 6 m/s covers 12 m.
   AnimState run = player().Play(Cut("Run", 2.0f));
@@ -89,6 +109,23 @@
   // Only the second after the sink went is counted; the 6 m it had already taken are not given
   // back to the model.
   EXPECT_NEAR(Moved().x, 6.0f, 1e-3f);
+}
+
+TEST_F(RootMotionTest, SinkFollowsATurnOfTheModelsParent) {
+  BodySink& body = hero().AddComponent<BodySink>();
+  animator().SetRootMotionSink(&body);
+  player().Play(Cut("Run"));
+  Step(8);
+  // The model keeps its own quarter turn below the hero's, so it now faces -z. The turn also
+  // swings it about the origin, hence the position taken afterwards.
+  hero().transform().SetEulerAngles({0, 90, 0});
+  const Vec3 placed = model().transform().position();
+  Step(1);
+  EXPECT_NEAR(body.moved.z, -0.75f, 1e-4f);
+  Step(7);
+  EXPECT_NEAR(body.moved.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(body.moved.z, -6.0f, 1e-3f);
+  EXPECT_NEAR(model().transform().position().z, placed.z, 1e-6f);
 }
 
 TEST_F(RootMotionTest, ComponentThatIsNoSinkIsRefused) {
@@ -140,6 +177,29 @@
   EXPECT_NEAR(FigureOffset().z, 0.0f, 1e-5f);
 }
 
+TEST_F(RootMotionToBodyTest, TheBodyFollowsAFigureThatTurnsAlone) {
+  player().Play(Cut("Run"));
+  Step(8);
+  Face(0);
+  Step(8);
+  EXPECT_NEAR(BodyMoved().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(BodyMoved().z, 6.0f, 1e-3f);
+  EXPECT_NEAR(hero().transform().forward().z, 1.0f, 1e-5f);  // the body itself has not turned
+  EXPECT_NEAR(FigureOffset().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(FigureOffset().z, 0.0f, 1e-5f);
+}
+
+TEST_F(RootMotionToBodyTest, ATurnOfTheBodyTurnsTheMotionWithTheFigure) {
+  player().Play(Cut("Run"));
+  Step(8);
+  body->SetRotation(Quat::Euler(Vec3{0, 90, 0}));  // the figure on it now faces -z
+  Step(8);
+  EXPECT_NEAR(BodyMoved().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(BodyMoved().z, -6.0f, 1e-3f);
+  EXPECT_NEAR(FigureOffset().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(FigureOffset().z, 0.0f, 1e-5f);
+}
+
 TEST_F(RootMotionToBodyTest, FramesWithoutAFixedStepBetweenThemAllCount) {
   SetFrameDelta(0.005f);  // four frames to one fixed step of physics
   player().Play(Cut("Run"));
